A page that calls alert(), confirm(), prompt() or window.print() keeps its script waiting while the user decides, so its process cannot answer our periodic question. After three seconds we report the page as not answering, although it only waits for the user.

While such a dialog holds up the script, please do not count that silence against the page. If the page was already reported when it opens the dialog, it should count as answering again. Normal watching resumes once the script has finished. A page that hangs without a dialog must still be reported after the same time.

The watch has two sources. One is the engine's own `is-web-process-responsive` property, connected in the constructor through `engineChanged`. The other is a timer that runs `askAgain` every `askIntervalMs`, which is 1000 ms. While a question is outstanding, `ask()` compares the time since `askedAt` with `answerTimeMs`, which is 3000 ms, and sets `overdue` as soon as that time is reached.

That comparison assumes that a silent process is a stuck process. A script dialog breaks the assumption. `alert()` and its relatives are synchronous for the page: the script stops inside the call until the user reacts, and the web process probably handles no further script from us in the meantime. `window.print()` probably blocks in the same way. The process is healthy, but our question stays unanswered for as long as the user reads.

Take a question sent at second 10 and an alert opened at second 10.2, which the user closes at second 18.2. Under the present lines, the ticks at about seconds 11 and 12 find the answer not yet due. The tick at about second 13 finds 3,000,000 microseconds elapsed, sets `overdue`, and `update()` then makes the page count as not answering. The user is told that the page hangs while looking at a dialog that it has just opened.

The view announces both situations with signals, `script-dialog` and `print`, so I can learn of the wait when it begins. I do not find an equally general signal for its end, because a script dialog may be closed by the default handling or by some other handler. The question itself solves this. If I send a fresh one when the dialog opens, its answer can only come once the script has gone on and finished. I therefore give that question no deadline, and its answer ends the exemption.

Making `answerTimeMs` longer would be the obvious alternative, but it would delay the report of every real hang and still fail for a user who takes a minute. Ignoring questions for a fixed period after the dialog has the same weakness. Keeping the question already in flight is not safe either: its answer may have left the process just before the dialog opened, and then the next tick would ask an ordinary question with an ordinary deadline. So the handler calls `forgetQuestion()` first and then `ask()`.

I mark the exempt question by setting `askedAt` to `waitsForUser`, which is `G_MAXINT64`. Subtracting that value from the current time would give a negative number and so never be overdue, but relying on that would be obscure. `ask()` instead checks for the marker and returns before the comparison. In the example, the dialog at second 10.2 replaces the question, the ticks up to second 18 return early, and no change is reported. After the dialog closes and the script ends, the answer arrives, and the next question should start with its own current time.

A page may also be overdue already when it opens the dialog. If a script computes for five seconds and then calls `confirm()`, the present lines have set `overdue` after about three seconds and leave it set while the dialog is open. The handler clears the flag and calls `update()`, so the page counts as answering again, provided that the engine's own property agrees. That is correct, since the process has just shown that it is alive by requesting the dialog.

Both signals pass the view, one object and the user data, so one captureless lambda can serve both. Written inside the constructor, it can reach the private members without a new declaration in the class. It must return `FALSE`, because `TRUE` would tell GLib that the dialog has been handled and would suppress the default one. Conversely, a handler connected earlier that returns `TRUE` would stop the emission before it reaches mine, so the order in which the helper of the web view connects its own handlers still has to be checked. The destructor has no stored ids for the new connections, so it disconnects them by their data, which is `this`.

There is one deliberate trade-off. If a script shows an alert and then loops forever after the user closes it, the question without a deadline is never answered, and only the engine's own property can report the hang, once it waits in vain for a key or wheel event. I accept this, because guessing when the dialog closed would bring back false reports for slow readers.

A test should hold an `alert()` open for longer than three seconds and check that no change is reported, then close it and start an endless loop from a later event, which must be reported after the usual time. A second case should keep the script busy for about five seconds before the dialog and expect the page to count as answering again when the dialog opens. A `print` case and an endless loop without any dialog complete the set.

@@ -11,6 +11,12 @@
 /** A script that does nothing: only its answer counts. */
 constexpr const char* questionScript = "0";
 constexpr gint64 microsecondsPerMs = 1000;
+/** The signals by which a page puts a dialog before the user that its script waits for: those of
+    alert, confirm, prompt and leaving the page, and the one of printing. */
+constexpr const char* userSignals[] = { "script-dialog", "print" };
+/** Stands in place of the time a question was asked, when its answer has to wait for the user:
+    such a question is never overdue. */
+constexpr gint64 waitsForUser = G_MAXINT64;
 }
 
 PageResponsiveness::PageResponsiveness (WebKitWebView* webView, Changed onChange)
@@ -19,12 +25,38 @@
 {
     engineSignal = g_signal_connect (view, "notify::is-web-process-responsive", G_CALLBACK (engineChanged), this);
     askSource = g_timeout_add (askIntervalMs, askAgain, this);
+
+    // The page's process is silent until the user is done with the dialog, however long that takes.
+    // The answer to what it was asked before may already be on its way, so it is asked anew: the
+    // answer to this question tells that the script went on and returned. The dialog itself is left
+    // to the other handlers and to the engine.
+    const auto userAsked = [] (WebKitWebView*, gpointer, gpointer self) -> gboolean
+    {
+        auto& responsiveness = *static_cast<PageResponsiveness*> (self);
+
+        if (! responsiveness.pageShown)
+            return FALSE;
+
+        responsiveness.forgetQuestion();
+        responsiveness.ask();
+        responsiveness.askedAt = waitsForUser;
+
+        // A page that opens a dialog has just shown that it runs, also if it was late before.
+        responsiveness.overdue = false;
+        responsiveness.update();
+        return FALSE;
+    };
+
+    for (const auto* name : userSignals)
+        g_signal_connect (view, name, G_CALLBACK (+userAsked), this);
 }
 
 PageResponsiveness::~PageResponsiveness()
 {
     g_source_remove (askSource);
     g_signal_handler_disconnect (view, engineSignal);
+    // The handlers of the user's dialogs, whose ids are not kept.
+    g_signal_handlers_disconnect_by_data (view, this);
     forgetQuestion();
 }
 
@@ -44,7 +76,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-// One question at a time: a page that does not answer is asked nothing more until it does.
+// One question at a time: a page that does not answer is asked nothing more until it does, or until
+// it opens a dialog, which puts a question without a time limit in place of the one before.
 void PageResponsiveness::ask()
 {
     if (! pageShown)
@@ -52,6 +85,10 @@
 
     if (question != nullptr)
     {
+        // The silence is the user's, not the page's.
+        if (askedAt == waitsForUser)
+            return;
+
         overdue = g_get_monotonic_time() - askedAt >= answerTimeMs * microsecondsPerMs;
         update();
         return;
